The panel session file accepts comment lines starting with '#', so people can annotate it by hand or switch off an entry by commenting it out. Saving throws those notes away: the file is rebuilt from its header and the remembered panels, so a comment lasts only until the next save. Please make saving keep the comments. A comment that stands above a panel's line should stay above that panel while it is still remembered, and otherwise move to the end of the file. The standard header must still appear once, however often the file is saved.

The constructor and `save` disagree about comments. The constructor deliberately skips a line that starts with '#', so a comment is a legal part of the file. `save` starts its text from `kHeader` and appends one line per element of `entries_`, and no comment in that text comes from the file already on disk. Whatever comment a person wrote there is gone after the next save.

This matters because the host saves on its own. It calls `remember` with the visible panels and then `save`, so nobody chooses the moment at which the notes disappear. A commented-out entry is the most annoying case. Someone puts '#' before `12`, a tab and `A.dll` to keep the line for later, and the next save deletes it.

Take a file holding the header, then `# keep the console`, then `12`, a tab and `A.dll`. If 12 is still remembered for `A.dll`, the present `save` produces the header and the `12` line, and the comment is lost. With the new code the result is the header, `# keep the console` and the `12` line. If 12 is no longer remembered and only 7 for `B.dll` is, the result is the header, the `7` line and then `# keep the console` at the end.

The comments have to come from somewhere, and there are two candidates. Collecting them in the constructor would need a new member, and so a change to the class declaration, for data that only `save` uses. Reading them from `file_` at the start of `save` needs no new state and also picks up a comment written while the host is running. I choose the second. It costs one extra read of a small text file per save, and if the file is missing the stream yields no lines and `save` goes on with no comments.

Reading the file inside `save` has one trap on Windows. A file that is still open through an ordinary stream usually cannot be replaced, and `writeFileAtomically` finishes by replacing its target. The read therefore belongs in a function of its own, `readComments`, whose stream is closed when it returns. Declaring the stream directly in `save` would leave it open until the end of the function and could make the save fail.

The simplest placement would be to gather all comments under the header. That loses the meaning of a note such as `# keep the console`, which only makes sense next to its panel. So each comment records the next valid panel line below it, and `save` writes it just before the entry with the same `dialogId` and the same module. The module comparison goes through `sameModule`, because an entry may carry a different spelling from the line on disk: a comment above `A.dll` must still find an entry named `a.DLL`.

A comment whose panel is no longer remembered needs a stable place. Directly under the header would be a poor choice, because the next save would read it as standing above whichever panel came first and would attach it there for good. At the end no panel line follows it, so the next read gives it no panel and the next save puts it at the end again. Comments keep their relative order within that group, and also among those above one panel.

To find the panel below a comment, `readComments` has to recognise a valid panel line by exactly the rules the constructor applies. Repeating the tab search and the `from_chars` check would invite the two copies to drift apart. I move them into `parsePanelLine`, which returns an empty optional for a line the constructor skips today, and both readers use it. The conditions stay as they are: `12x` before the tab is still refused, and so is a line whose tab is its last character.

The header is itself a comment, so without special treatment each save would write it and then carry along the copy it had just read. `readComments` leaves out a line that equals `kHeader`, adding the line break that `getline` strips before comparing. The match is on the exact text, so if the wording of `kHeader` ever changes, the old wording in existing files will be kept as an ordinary comment. That is harmless, but it deserves a remark beside the constant.

A panel can be listed twice for one module, and `save` writes an entry for every element of `entries_`. Without a guard, the comments above that panel would be written before both lines and multiply with later saves. Each comment therefore carries a `written` flag: the first matching entry takes it, later ones pass over it, and the final loop writes only those still unset. The file format itself does not change, since comments were always allowed and are still ignored when entries are read.

A test should write a file with a comment above a panel line, save, and compare the whole text, then save again and expect the same text with a single header. A second case should forget the commented panel through `remember` with no panels and expect the comment last, also after a further save. A third should list one panel twice under a comment and expect that comment once. A commented-out entry should survive a save and still give nothing from `panelsOf`.

@@ -3,7 +3,8 @@
  * exit, in a text file read once on construction and written whole by save. The constructor turns
  * each line of identifier, tab and module name into an entry, passing over comments and malformed
  * lines. panelsOf answers a module's identifiers without repeats, remember replaces a module's
- * entries with the panels visible now, and save writes the header and every entry back in UTF-8.
+ * entries with the panels visible now, and save writes the header and every entry back in UTF-8,
+ * keeping the file's comments: above the panel they stood above, or else at the end.
  */
 #include "minihost/panel_session.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "settings/atomic_file.hpp"
 #include "settings/utf8_conversion.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Begins with '#', so the constructor passes over it when it reads the file back.
+// Begins with '#', so the constructor passes over it when it reads the file back. readComments
+// knows it by its exact text; a former wording would be kept as an ordinary comment.
 constexpr std::string_view kHeader =
     "# minihost: docked panels visible at exit (identifier, tab, module)\n";
 
@@ -40,22 +43,56 @@
     return tarnwick::toUtf8(std::u16string(text.begin(), text.end()));
 }
 
+struct PanelLine {
+    std::wstring moduleName;
+    int dialogId;
+};
+
+// Empty for a comment, a line without a tab, or one whose tab is its last character (no module
+// name, as in "12\t").
+std::optional<PanelLine> parsePanelLine(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (line.starts_with('#') || tab == std::string_view::npos || tab + 1 == line.size())
+        return std::nullopt;
+    int dialogId = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + tab, dialogId);
+    // The whole text before the tab must be the number: "12x\tA.dll" stops at 'x', so end
+    // falls short of the tab and the line is refused.
+    if (error != std::errc() || end != line.data() + tab) return std::nullopt;
+    return PanelLine{toWide(line.substr(tab + 1)), dialogId};
+}
+
+struct Comment {
+    std::string text;
+    std::optional<PanelLine> panel;  // the next panel line below the comment, if any
+    bool written = false;
+};
+
+// The file's comments in their order, without the header. The stream is closed on return, so that
+// save can replace the file afterwards.
+std::vector<Comment> readComments(const std::filesystem::path& file) {
+    std::vector<Comment> comments;
+    std::size_t unplaced = 0;  // index of the first comment with no panel line below it yet
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with('#')) {
+            if (line + '\n' != kHeader) comments.push_back({line, std::nullopt});
+        } else if (const auto panel = parsePanelLine(line)) {
+            for (; unplaced < comments.size(); ++unplaced) comments[unplaced].panel = panel;
+        }
+    }
+    return comments;
+}
+
 }  // namespace
 
 PanelSession::PanelSession(std::filesystem::path file) : file_(std::move(file)) {
     std::ifstream in(file_);
     std::string line;
     while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        // A comment, a line without a tab, or one whose tab is its last character (no module name,
-        // as in "12\t") is skipped.
-        if (line.starts_with('#') || tab == std::string::npos || tab + 1 == line.size()) continue;
-        int dialogId = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + tab, dialogId);
-        // The whole text before the tab must be the number: "12x\tA.dll" stops at 'x', so end
-        // falls short of the tab and the line is dropped.
-        if (error != std::errc() || end != line.data() + tab) continue;
-        entries_.push_back({toWide(std::string_view(line).substr(tab + 1)), dialogId});
+        if (auto panel = parsePanelLine(line))
+            entries_.push_back({std::move(panel->moduleName), panel->dialogId});
     }
 }
 
@@ -86,8 +123,21 @@
 
 bool PanelSession::save() const {
     std::string text(kHeader);
-    for (const Entry& entry : entries_)
+    std::vector<Comment> comments = readComments(file_);
+    for (const Entry& entry : entries_) {
+        for (Comment& comment : comments) {
+            // A panel listed twice gets its comments once, above the first of its lines.
+            if (comment.written || !comment.panel || comment.panel->dialogId != entry.dialogId ||
+                !sameModule(comment.panel->moduleName, entry.moduleName))
+                continue;
+            text += comment.text + '\n';
+            comment.written = true;
+        }
         text += std::to_string(entry.dialogId) + '\t' + toUtf8(entry.moduleName) + '\n';
+    }
+    // At the end no panel line follows the rest, so the next save leaves them there.
+    for (const Comment& comment : comments)
+        if (!comment.written) text += comment.text + '\n';
     // A failure to create the folder is ignored here; what save reports is the result of the
     // write.
     std::error_code ignored;
